If the login service is not on the bus when a download starts, the inhibitor request fails and the machine can sleep for the rest of that download, even if the service appears moments later. While work is still under way, the lock should be requested again when the login service comes up, with `heldChanged(true)` emitted once it is granted. Nothing should be requested when no reason is held.

The constructor only stores the bus, so the object learns nothing about the login service coming or going. According to the opening comment, `hold()` acts only when the set of reasons goes from empty to non-empty or back. That gives each stretch of work a single attempt at the lock. If `org.freedesktop.login1` has no owner at that moment and cannot be started, the Inhibit call comes back as an error, and the next attempt waits until every reason has been let go of and one is taken again. The main window holds "transfer" for as long as its engine is active, so a long download can run to its end unprotected.

What is missing is a second trigger, and the bus already provides one: it announces when a name gains an owner. A `QDBusServiceWatcher` in registration mode turns that into a signal, and the handler can call `request()` if `reasons` is not empty. I prefer this to a retry timer, which would need an arbitrary interval and would keep waking up on systems that never run a login service. Retrying from `hold()` whenever another reason is added would not help either, because a lone "transfer" produces no further calls. The watcher is parented to the inhibitor, so it needs no member of its own. The service name is now needed both for the watcher and for the Inhibit call, so a small file-local function supplies it to both.

Take "transfer" held while the service is absent. Today the call fails, the service registers later, nothing reacts and `isHeld()` stays false. With the watcher, the registration finds one reason in the set, a new Inhibit call goes out, and a successful reply gives the lock and `heldChanged(true)`. If "transfer" has been let go of before the service registers, the set is empty and the handler sends nothing.

The awkward case is a registration that arrives while a call is already on its way, for instance because that very call started the service. The pending watcher stops a second request, so `request()` is safe to call from the handler. It should likewise do nothing when a lock is already held, so a service restart does not replace a working descriptor. A request that was refused for some other reason is also tried again if the service later restarts, which is reasonable because its answer may have changed. Without a bus connection there is nothing to listen to, so the constructor creates no watcher in that case.

A test on a private bus should hold "transfer" with no service present, let the call fail, register a fake login service, and expect one Inhibit call followed by `heldChanged(true)`. A second test should let go of the reason before registering the service and expect no call. A third should register the service before the hold and still see just one call.

@@ -3,16 +3,38 @@
  * acts when the set of reasons goes from empty to non-empty or back. request() sends an
  * asynchronous Inhibit call, and answered() keeps the descriptor that comes back. release() drops
  * the descriptor, which frees the lock. A pending watcher stops a second request from going out.
- * Any reply that arrives after every reason is gone is thrown away.
+ * Any reply that arrives after every reason is gone is thrown away. When logind itself appears on
+ * the bus while a reason is held, request() runs again, so that work which started without a lock
+ * still gets one.
  */
 #include "download/SleepInhibitor.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDebug>
 
-SleepInhibitor::SleepInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus(bus) {}
+namespace {
+// The bus name that is both watched and called.
+QString loginService()
+{
+    return QStringLiteral("org.freedesktop.login1");
+}
+} // namespace
+
+SleepInhibitor::SleepInhibitor(const QDBusConnection& bus, QObject* parent) : QObject(parent), bus(bus)
+{
+    if (!bus.isConnected())
+        return; // nothing to listen to; request() reports the missing bus
+    auto* watcher = new QDBusServiceWatcher(loginService(), bus, QDBusServiceWatcher::WatchForRegistration, this);
+    connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
+        // request() does nothing if a lock is held or a call is pending, e.g. when that very call
+        // made the bus start logind.
+        if (!reasons.isEmpty())
+            request();
+    });
+}
 
 SleepInhibitor::~SleepInhibitor() = default; // the descriptor closes with the object
 
@@ -49,7 +71,7 @@
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.login1"), QStringLiteral("/org/freedesktop/login1"),
+        loginService(), QStringLiteral("/org/freedesktop/login1"),
         QStringLiteral("org.freedesktop.login1.Manager"), QStringLiteral("Inhibit"));
     // "block" mode holds off sleep and idle until the descriptor closes, rather than only delaying
     // them.
